When every voice is busy and none of them is a one-shot, a new sound takes the oldest voice. A looping clip cut off this way stays silent until someone plays it again. Background music is a likely victim, because it usually starts first. An interrupted loop should continue from where it stopped, as soon as a voice is free or it would be clearly louder than a loop that has one. The quietest loop should give way first, and loops before clips that play once. Meanwhile `isPlaying` should stay true, and `Pause`, `UnPause`, `Stop` and `Play` should work on the interrupted loop.

`AcquireVoice` looks for an idle voice, then for the oldest one-shot, and finally for the oldest voice of any kind. Whatever it picks goes through `Release`, and nothing about the interrupted sound is kept. For a one-shot that is acceptable, since it would have ended soon anyway. For a looping clip it is not, because a loop has no natural end and its owner has no reason to start it again.

The last step also picks badly. Among voices that are not one-shots, the lowest `started` wins, and music or base ambience is typically started before anything else. Age says nothing about how much a sound is missed. A loop attenuated to almost nothing keeps its voice, while a loud one that started earlier loses it.

Take a pool where each of the 48 voices plays a loop, with music at `started` 1 and gain 0.8, and a distant loop at `started` 30 and gain 0.02. A one-shot arrives. Today no voice has `oneShot` set, so the second search picks the music. When the one-shot ends, its voice becomes free and stays free, and the music does not come back.

With the new rules the distant loop gives way, because 0.02 is the lowest gain. Suppose it is 22050 sample frames into its clip. That offset goes into a `WaitingLoop` together with the owner, the clip and the volume scale. When the one-shot has finished, `Update` starts the loop again with `AL_SAMPLE_OFFSET` set to 22050. The music is not touched at all.

I limit waiting to a source's own looping clip. A one-shot or a clip with an end would come back after the moment it belonged to, which is worse than losing it. Because a loop can return and a clip that plays once cannot, `AcquireVoice` now takes a loop before it falls back to the oldest remaining voice. The first preference, the oldest one-shot, stays as it is, and the header promises exactly that to callers.

A waiting loop could instead move its position forward with the clock, as if it were still playing unheard. That needs a time source that agrees with the device, and the loopback output has no such thing, since it advances only when `RenderLoopback` is called. Continuing from the stored offset needs no clock and gives the same result on either output. The price is that two loops meant to run in step can drift apart after an interruption.

Waiting only for a free voice would not be enough either. If a level has more loops than voices, no voice may ever become free, and the player could walk up to a silent emitter. So `ResumeWaiting` first fills free voices with the loudest waiting loops, and then compares the loudest one left with the least heard loop that has a voice. This comparison must not run before the gains of the frame are known, so I call it at the end of `Update`, after `ApplySpatial` has run for the voices in use.

Two loops of nearly equal gain could swap places every frame, and each swap is an audible cut. The margin `kTakeoverGain` of 0.05 prevents that. If the least heard voice is at 0.27, a waiting loop at 0.30 stays where it is, because 0.30 is not above 0.32, while one at 0.40 takes over. After that, the displaced loop has to rise clearly above the other before it can swap back. The repeated search also ends, because each takeover replaces a quieter loop with a louder one.

To rank loops without a voice, I need the gain calculation on its own, so it moves out of `ApplySpatial` into `GainOf`. The formula stays the same: mute, volume times the scale, the blend with `Attenuation`, the listener volume, and the lower bound of zero. A waiting loop uses the world distance to the listener directly. That equals the length of the listener-space offset, as the comment in `ApplySpatial` already says.

Resuming a loop needs the same steps as starting one, so the second half of `Play` becomes `StartVoice`, with the offset as an extra argument. `Play` passes 0, and in that case no offset is sent. The offset has to be set after the buffer is attached and before `alSourcePlay`. Sharing the function also keeps the rule for the global pause: under `listenerPaused` a resumed loop is started and then paused at once, just like a new sound. A resumed loop gets a new `started` value, so between equally loud loops it is the last to give way again.

A source's own pause needs care. A loop paused by its source counts as -1 in the ranking, so it gives way before any audible loop, which costs the player nothing. While it waits it keeps `pausedBySource`, and `ResumeWaiting` skips it until `UnPause` clears the flag. `SetPaused` therefore has to reach the waiting list as well as the voices.

The other entry points must treat a waiting loop as a sound that still exists. `IsPlaying` returns true for it unless its source paused it. Otherwise game code that calls `Play` whenever a source is not playing would restart the music from the beginning. `Stop` drops it. `Play` for the source's own clip drops it too, so the old position cannot come back beside the restarted clip.

`ForgetClip` runs from the destructor of `AudioClip`, so a waiting loop must not keep a pointer to a clip that is going away. The early return for a clip without a buffer stays correct, because a loop can only wait after it has played, and playing needed the buffer. `Close` empties the waiting list along with the voices and the buffers. If an owner is destroyed without a `Stop`, its handle no longer resolves, and the next `ResumeWaiting` removes the entry.

A test on the loopback output should fill the pool with loops of different volumes, play a one-shot, and check that the quietest loop gave way while its source still reports `isPlaying`. After enough frames have been rendered and `Update` has run, `BusyVoices` should be back at 48, and a clip whose samples encode their position should continue from the interruption. Further cases are worth having for `Stop` and `Pause` on a waiting loop, for destroying its clip, and for gain differences on both sides of the 0.05 margin.

@@ -1,7 +1,9 @@
 /*
  * Maps sounds onto a fixed pool of OpenAL sources. Play takes a voice, attaches the clip's cached
  * buffer, applies the settings and starts it; Update then reapplies the owner's settings each
- * frame and returns finished voices to the pool. Panning and attenuation are computed here, with
+ * frame and returns finished voices to the pool. A looping clip whose voice is taken waits with its
+ * place in the clip; Update gives it a voice again when one is free, or when it would be heard
+ * clearly better than a loop that has one. Panning and attenuation are computed here, with
  * OpenAL's distance model switched off. Global pause and a source's own pause are tracked
  * separately, so lifting one does not lift the other. OpenAL objects belong to the current
  * context, so Close deletes them before the context goes.
@@ -48,6 +50,17 @@
     } applied;
 };
 
+// A source's own looping clip whose voice went to another sound. It is silent, but keeps its place in
+// the clip until Update finds it a voice. A source has at most one, as it has one voice for its clip.
+struct WaitingLoop {
+    ObjectHandle owner;
+    const AudioClip* clip = nullptr;
+    float volumeScale = 1.0f;
+    bool pausedBySource = false;
+    ALint offset = 0;   // sample frames into the clip
+    float gain = 0.0f;  // how loud it would be heard, refreshed by Update
+};
+
 struct State {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -58,6 +71,7 @@
     // Keyed by the clip's address, so an entry has to be removed before that address can belong to
     // another clip; ForgetClip does this.
     std::map<const AudioClip*, ALuint> buffers;
+    std::vector<WaitingLoop> waiting;  // in the order they lost their voices
     uint64_t startCounter = 0;
     bool listenerPaused = false;
 };
@@ -130,6 +144,17 @@
     return pose;
 }
 
+// How loud a source is heard at `distance` from the listener.
+float GainOf(const AudioSource& source, float volumeScale, float distance) {
+    float blend = Math::Clamp01(source.spatialBlend);
+    float gain = source.mute ? 0.0f : source.volume * volumeScale;
+    // Blends the undiminished 2D gain with the attenuated 3D gain: blend 0.5 and attenuation 0.2
+    // give 0.5 + 0.1 = 0.6.
+    gain *= (1.0f - blend) + blend * source.Attenuation(distance);
+    gain *= AudioListener::Volume();
+    return std::max(0.0f, gain);
+}
+
 // Gain and direction of one voice from its source's settings and where it stands.
 void ApplySpatial(Voice& voice, const AudioSource& source, const ListenerPose& listener) {
     // Rotation keeps lengths, so the length of this listener-space offset is also the world
@@ -137,13 +162,7 @@
     Vector3 local = Math::Inverse(listener.rotation) * (source.transform()->Position() - listener.position);
     float distance = glm::length(local);
     float blend = Math::Clamp01(source.spatialBlend);
-    float attenuation = source.Attenuation(distance);
-    float gain = source.mute ? 0.0f : source.volume * voice.volumeScale;
-    // Blends the undiminished 2D gain with the attenuated 3D gain: blend 0.5 and attenuation 0.2
-    // give 0.5 + 0.1 = 0.6.
-    gain *= (1.0f - blend) + blend * attenuation;
-    gain *= AudioListener::Volume();
-    gain = std::max(0.0f, gain);
+    float gain = GainOf(source, voice.volumeScale, distance);
     // OpenAL accepts only positive pitch, so zero and negative values play very slowly instead of
     // stopping or reversing.
     float pitch = std::clamp(source.pitch, 0.01f, 4.0f);
@@ -173,25 +192,146 @@
     alSourcei(voice.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
-// Returns a voice that is not busy, taking one by force when the pool is full. Looping music is
-// thus cut only when no one-shot is playing. Null means the pool is empty.
+// Gives a free voice a sound and starts it, `offset` sample frames into the clip.
+void StartVoice(Voice& voice, const AudioSource& source, const AudioClip& clip, bool oneShot, float volumeScale,
+                ALint offset) {
+    State& s = S();
+    ALuint buffer = BufferFor(clip);
+    // The voice is not yet marked busy, so a failed upload leaves it free.
+    if (!buffer) return;
+
+    voice.busy = true;
+    voice.oneShot = oneShot;
+    voice.owner = source.Handle();
+    voice.clip = &clip;
+    voice.volumeScale = volumeScale;
+    voice.started = ++s.startCounter;
+    voice.applied = {};
+    // NaN compares unequal to everything, which forces the first position to be sent.
+    voice.applied.position = Vector3(std::numeric_limits<float>::quiet_NaN());
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // An offset given to a source that is not playing takes effect when it starts.
+    if (offset > 0) alSourcei(voice.source, AL_SAMPLE_OFFSET, offset);
+    ApplyLooping(voice, !oneShot && source.loop);
+    // Settings go in before the start, so the sound does not begin with those of the voice's
+    // previous user.
+    ApplySpatial(voice, source, CurrentListener());
+    alSourcePlay(voice.source);
+    // Started and then paused, because ApplyListenerPause resumes only voices in the paused state
+    // and Update releases those never started.
+    if (s.listenerPaused) alSourcePause(voice.source);
+}
+
+AudioSource* OwnerOf(const WaitingLoop& loop) {
+    return dynamic_cast<AudioSource*>(Object::Resolve(loop.owner));
+}
+
+// Whether a voice's sound may go on later from where it is. Only a source's own looping clip may: a
+// sound with an end would come back after the moment it belonged to.
+bool CanWait(const Voice& voice) {
+    if (!voice.busy || voice.oneShot) return false;
+    const AudioSource* owner = OwnerOf(voice);
+    return owner && owner->loop && StateOf(voice) != AL_STOPPED;
+}
+
+// The gain a voice is heard at; one paused by its source ranks below every gain.
+float HeardGain(const Voice& voice) { return voice.pausedBySource ? -1.0f : voice.applied.gain; }
+
+// The voice of the loop that would be missed least: the lowest gain, between equals the oldest.
+Voice* LeastHeardLoop() {
+    Voice* least = nullptr;
+    for (Voice& v : S().voices) {
+        if (!CanWait(v)) continue;
+        if (!least || HeardGain(v) < HeardGain(*least) ||
+            (HeardGain(v) == HeardGain(*least) && v.started < least->started)) {
+            least = &v;
+        }
+    }
+    return least;
+}
+
+// Frees a loop's voice, keeping what is needed to go on with the loop later.
+void MoveToWaiting(Voice& voice) {
+    WaitingLoop loop;
+    loop.owner = voice.owner;
+    loop.clip = voice.clip;
+    loop.volumeScale = voice.volumeScale;
+    loop.pausedBySource = voice.pausedBySource;
+    loop.gain = voice.applied.gain;
+    // Read before Release, because a stopped source has lost its place.
+    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &loop.offset);
+    S().waiting.push_back(loop);
+    Release(voice);
+}
+
+void DropWaiting(const AudioSource& source) {
+    std::erase_if(S().waiting, [&](const WaitingLoop& w) { return w.owner == source.Handle(); });
+}
+
+Voice* FreeVoice() {
+    for (Voice& v : S().voices) {
+        if (!v.busy) return &v;
+    }
+    return nullptr;
+}
+
+// Returns a voice that is not busy, taking one by force when the pool is full. Looping music thus
+// gives way only when no one-shot is playing. Null means the pool is empty.
 Voice* AcquireVoice() {
-    State& s = S();
-    for (Voice& v : s.voices) {
-        if (!v.busy) return &v;
-    }
-    // Every voice busy: the oldest one-shot gives way, else the oldest voice.
+    if (Voice* idle = FreeVoice()) return idle;
+    State& s = S();
+    // Every voice busy: the oldest one-shot gives way, else the least heard loop, which can come
+    // back, else the oldest voice.
     Voice* oldest = nullptr;
     for (Voice& v : s.voices) {
         if (v.oneShot && (!oldest || v.started < oldest->started)) oldest = &v;
     }
     if (!oldest) {
+        if (Voice* loop = LeastHeardLoop()) {
+            MoveToWaiting(*loop);
+            return loop;
+        }
         for (Voice& v : s.voices) {
             if (!oldest || v.started < oldest->started) oldest = &v;
         }
     }
     if (oldest) Release(*oldest);
     return oldest;
+}
+
+// How much louder a waiting loop must be than one with a voice to take its place. Without a margin,
+// two loops of nearly equal gain would swap every frame, each swap an audible cut.
+constexpr float kTakeoverGain = 0.05f;
+
+// Gives voices to the waiting loops, the loudest first: free voices, then those of loops heard
+// clearly less. Loops paused by their source keep waiting.
+void ResumeWaiting(const ListenerPose& listener) {
+    State& s = S();
+    std::erase_if(s.waiting, [](const WaitingLoop& w) { return !OwnerOf(w); });
+    for (WaitingLoop& w : s.waiting) {
+        const AudioSource& source = *OwnerOf(w);
+        w.gain = GainOf(source, w.volumeScale, glm::length(source.transform()->Position() - listener.position));
+    }
+    // Ends because every takeover puts a louder loop in the place of a quieter one.
+    while (true) {
+        auto loudest = s.waiting.end();
+        for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
+            if (it->pausedBySource) continue;
+            if (loudest == s.waiting.end() || it->gain > loudest->gain) loudest = it;
+        }
+        if (loudest == s.waiting.end()) return;
+        Voice* voice = FreeVoice();
+        bool takeover = !voice;
+        if (takeover) {
+            voice = LeastHeardLoop();
+            if (!voice || loudest->gain <= HeardGain(*voice) + kTakeoverGain) return;
+        }
+        // Copied out first, since both the erase and MoveToWaiting change the list.
+        WaitingLoop next = *loudest;
+        s.waiting.erase(loudest);
+        if (takeover) MoveToWaiting(*voice);
+        StartVoice(*voice, *OwnerOf(next), *next.clip, false, next.volumeScale, next.offset);
+    }
 }
 
 bool OpenLoopback(State& s) {
@@ -280,6 +420,7 @@
     }
     if (s.device) alcCloseDevice(s.device);
     s.voices.clear();
+    s.waiting.clear();
     s.buffers.clear();
     s.context = nullptr;
     s.device = nullptr;
@@ -308,6 +449,8 @@
         if (!v.oneShot) ApplyLooping(v, owner->loop);
         ApplySpatial(v, *owner, listener);
     }
+    // Last, so that it sees the voices freed above and this frame's gains.
+    ResumeWaiting(listener);
 }
 
 std::vector<float> AudioSystem::RenderLoopback(int frames) {
@@ -329,6 +472,8 @@
     State& s = S();
     Voice* voice = nullptr;
     if (!oneShot) {
+        // Its loop may be waiting for a voice; the restart replaces that too.
+        DropWaiting(source);
         // The source's own clip has one voice: playing again restarts it.
         for (Voice& v : s.voices) {
             if (v.busy && !v.oneShot && v.owner == source.Handle()) {
@@ -341,31 +486,11 @@
     }
     if (!voice) voice = AcquireVoice();
     if (!voice) return;
-    ALuint buffer = BufferFor(clip);
-    // The voice is not yet marked busy, so a failed upload leaves it free.
-    if (!buffer) return;
-
-    voice->busy = true;
-    voice->oneShot = oneShot;
-    voice->owner = source.Handle();
-    voice->clip = &clip;
-    voice->volumeScale = volumeScale;
-    voice->started = ++s.startCounter;
-    voice->applied = {};
-    // NaN compares unequal to everything, which forces the first position to be sent.
-    voice->applied.position = Vector3(std::numeric_limits<float>::quiet_NaN());
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
-    ApplyLooping(*voice, !oneShot && source.loop);
-    // Settings go in before the start, so the sound does not begin with those of the voice's
-    // previous user.
-    ApplySpatial(*voice, source, CurrentListener());
-    alSourcePlay(voice->source);
-    // Started and then paused, because ApplyListenerPause resumes only voices in the paused state
-    // and Update releases those never started.
-    if (s.listenerPaused) alSourcePause(voice->source);
+    StartVoice(*voice, source, clip, oneShot, volumeScale, 0);
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
+    DropWaiting(source);
     for (Voice& v : S().voices) {
         if (v.busy && v.owner == source.Handle()) Release(v);
     }
@@ -381,6 +506,11 @@
         if (paused) alSourcePause(v.source);
         else if (!s.listenerPaused) alSourcePlay(v.source);
     }
+    // A waiting loop has nothing to pause on the device; the flag decides whether Update may give it
+    // a voice.
+    for (WaitingLoop& w : s.waiting) {
+        if (w.owner == source.Handle()) w.pausedBySource = paused;
+    }
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) {
@@ -392,7 +522,11 @@
         // skipped above.
         if (state == AL_PLAYING || (state == AL_PAUSED && s.listenerPaused)) return true;
     }
-    return false;
+    // A waiting loop has lost its voice but has not ended. Were it reported as over, callers that
+    // play whatever is not playing would restart it from the beginning.
+    return std::any_of(s.waiting.begin(), s.waiting.end(), [&](const WaitingLoop& w) {
+        return w.owner == source.Handle() && !w.pausedBySource;
+    });
 }
 
 void AudioSystem::ApplyListenerPause(bool paused) {
@@ -411,12 +545,14 @@
 void AudioSystem::ForgetClip(const AudioClip& clip) {
     State& s = S();
     auto it = s.buffers.find(&clip);
-    // Without a buffer no voice can be using the clip. This also makes the call harmless after
-    // Close, which empties the map.
+    // Without a buffer no voice can be using the clip, and no loop of it can be waiting, since a loop
+    // waits only after it has played. This also makes the call harmless after Close, which empties
+    // the map.
     if (it == s.buffers.end()) return;
     for (Voice& v : s.voices) {
         if (v.busy && v.clip == &clip) Release(v);
     }
+    std::erase_if(s.waiting, [&](const WaitingLoop& w) { return w.clip == &clip; });
     alDeleteBuffers(1, &it->second);
     s.buffers.erase(it);
 }
